Many window functions in this API look up the record behind a handle and then spell out for themselves what an unknown window gives. GetParent, the visible, iconic and enabled queries, the rectangle and point functions, the window words and longs, GetDlgCtrlID and GetWindowProc repeat it in several shapes. ChildWindowFromPoint and GetDlgItem also duplicate the walk over direct children, and ClientToScreen and ScreenToClient duplicate the origin arithmetic. Please state each of these rules once and let those functions rely on it, so that they cannot drift apart. Results for callers must stay exactly as they are, for known and unknown windows alike.

The functions in question are thin forwarders: they turn a handle into a Window record with find, and then read or change one thing through that record. The forwarding is simple, but the step before it is written out by hand in each function, and it comes in several forms. Some use a ternary with 0, some use a leading null test joined by &&, the rectangle functions fall back to RECT{0, 0, 0, 0}, and GetWindowProc falls back to nullptr.

These forms look different, but they all express the same rule: an unknown window gives the zero value of whatever type the function answers with. FALSE, 0, a null procedure and an empty rectangle are all what value initialisation of the result type produces. Nothing in the code says so, however, and a reader has to check each function to find out that none of them is an exception.

So I want one helper, ask, which takes the handle and a callable. It finds the record, returns the callable's answer when there is one, and otherwise returns decltype(read(*w)){}. Deriving the fallback from the callable's own return type is the main point, because no call site then has a fallback to choose, and therefore none can choose a different one.

I considered passing the fallback as a third argument. That would be more flexible, but it would leave a 0, nullptr or RECT in every call, which is the repetition I am trying to get rid of. None of these functions needs a fallback other than zero, so the flexibility would serve nobody. A macro could also shorten the bodies, but it would hide a return statement, and a small template does the job with ordinary scoping.

The types need some care. The callables for IsWindowVisible, IsIconic and IsWindowEnabled return bool, so an unknown window gives false, which converts to BOOL as FALSE, just as the && expressions do today. In GetParent both branches of the inner conditional are HWND, and the lambda returns a plain HWND by value. In GetDlgCtrlID the conditional mixes a WORD with an int 0, so the answer is an int, which is the type the function returns anyway.

Taking GetParent as an example, a child whose parent is 0x0024 gives 0x0024 under the present conditional, and it gives the same under the new lambda because the inner expression is unchanged. For a handle that find does not know, the present code takes the outer 0 branch, while the new code returns HWND{}, which is also 0. A window with neither parent nor owner still gives 0 through w.owner.

GetWindowRect and GetClientRect keep their test of the output pointer, since a null rect is a separate question from an unknown window. The lookup now runs only when rect is not null, whereas today it runs first in any case. That makes no difference to a caller, because find only reads the table. An unknown window still overwrites the caller's rectangle with four zeros, so no stale values survive.

ClientToScreen and ScreenToClient do not fit ask, because they answer through a pointer and must leave the point alone when the window is unknown. They share something else: the same guard, the same origin and the same two assignments, differing only in sign. I put that in shift_by_client_origin, which takes 1 or -1. That the two are inverses then follows from one function called with opposite signs, rather than from two bodies that happen to agree.

With a client origin at (100,50), ClientToScreen turns (5,5) into (105,55) today by adding the origin. The new code adds 1 * 100 and 1 * 50 and arrives at the same point. ScreenToClient on (105,55) subtracts the origin now, and with the sign -1 it adds -100 and -50, which gives (5,5) again. For an unknown handle or a null point, both return before any arithmetic, before and after.

The third repetition is the walk over direct children. ChildWindowFromPoint and GetDlgItem both loop over children_of, look each handle up, skip a handle without a record and return the first one that passes a test. Only the test differs: a rectangle that contains the point in one case, an equal id in the other. A helper first_child with a predicate keeps the order and the null check in one place and returns 0 when nothing matches.

The two callers part ways after the walk. GetDlgItem wants exactly that 0, so it returns the helper's result directly, and it keeps the cast to WORD, so an id of -1 still looks for 65535. ChildWindowFromPoint has to give the parent when the point lies inside the client area but hits no child, so it tests the result and substitutes parent. Using 0 to mean no match is safe there, because the handle table never hands out 0 as a handle. Its guard at the top stays as it is, since it combines the lookup with the client area test and both failures give 0.

WindowFromPoint fits ask well, even though its handle comes from top_level_at rather than from the caller. When the point lies over no top-level window, that call gives 0, the lookup finds nothing and the answer is 0. Otherwise the lambda descends with deepest_at exactly as before. The word and long accessors are the plainest cases: their lambdas capture the index and, for the setters, the value, and forward to words() with the same arguments.

Controls and dialogs elsewhere in the program lean on these functions, for example when a list box reports to its parent with GetDlgCtrlID, or when dialog code passes the result of GetDlgItem straight on to GetWindowText. That is why I keep every signature and every result, and why the helpers go into the unnamed namespace, where no other file can come to depend on them. The remarks that explain the API's behaviour stay beside the functions they describe, and only the ones about the shared point arithmetic change to match.

Since nothing should change for callers, a test has to pin the rules down rather than show a difference. I would check that a destroyed window gives 0 from GetParent, GetWindowWord, GetWindowLong and GetDlgCtrlID, a null pointer from GetWindowProc, and four zeros in a rectangle filled with other values beforehand. I would also check that ClientToScreen leaves a point untouched for such a window, and that a round trip through ScreenToClient returns the starting point. For the child walk, two siblings that overlap should give the first one, and a point that hits neither should give the parent.

@@ -16,6 +16,32 @@
 
 Window* find(HWND hwnd) { return window_manager().windows().find(hwnd); }
 const Geometry& geometry() { return window_manager().geometry(); }
+
+// Hands the record of hwnd to read and returns its answer. An unknown window gives the zero value
+// of the answer's type: false, 0, a null pointer or an empty rectangle.
+template <class Read>
+auto ask(HWND hwnd, Read read) {
+    Window* w = find(hwnd);
+    return w ? read(*w) : decltype(read(*w)){};
+}
+
+// The first direct child of parent that match accepts, or 0 when there is none.
+template <class Match>
+HWND first_child(HWND parent, Match match) {
+    for (HWND h : window_manager().windows().children_of(parent))
+        if (Window* c = find(h); c && match(*c)) return h;
+    return 0;
+}
+
+// Moves the point by hwnd's client origin on the screen: a sign of 1 adds the origin, -1 subtracts
+// it. For an unknown window the point is left as it was.
+void shift_by_client_origin(HWND hwnd, POINT* point, int sign) {
+    Window* w = find(hwnd);
+    if (!w || !point) return;
+    POINT o = geometry().client_origin_on_screen(*w);
+    point->x += sign * o.x;
+    point->y += sign * o.y;
+}
 
 }  // namespace
 
@@ -65,10 +91,9 @@
 BOOL IsWindow(HWND hwnd) { return find(hwnd) != nullptr; }
 
 HWND GetParent(HWND hwnd) {
-    Window* w = find(hwnd);
     // A child reports its parent; a window without one reports its owner, or 0 when it has
     // neither.
-    return w ? (w->parent ? w->parent : w->owner) : 0;
+    return ask(hwnd, [](Window& w) { return w.parent ? w.parent : w.owner; });
 }
 
 HWND SetParent(HWND child, HWND newParent) { return window_manager().state().set_parent(child, newParent); }
@@ -77,20 +102,17 @@
 BOOL ShowWindow(HWND hwnd, int command) { return window_manager().state().show(hwnd, command); }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    Window* w = find(hwnd);
-    return w && geometry().is_visible_chain(*w);
+    return ask(hwnd, [](Window& w) { return geometry().is_visible_chain(w); });
 }
 
 BOOL IsIconic(HWND hwnd) {
-    Window* w = find(hwnd);
-    return w && (w->style & WS_MINIMIZE) != 0;
+    return ask(hwnd, [](Window& w) { return (w.style & WS_MINIMIZE) != 0; });
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) { return window_manager().state().enable(hwnd, enable != FALSE); }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    Window* w = find(hwnd);
-    return w && !w->disabled_flag();
+    return ask(hwnd, [](Window& w) { return !w.disabled_flag(); });
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -98,41 +120,30 @@
 }
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
-    Window* w = find(hwnd);
     // An unknown window yields an empty rectangle, so the caller never reads stale values.
-    if (rect) *rect = w ? geometry().window_rect_on_screen(*w) : RECT{0, 0, 0, 0};
+    if (rect) *rect = ask(hwnd, [](Window& w) { return geometry().window_rect_on_screen(w); });
 }
 
 void GetClientRect(HWND hwnd, RECT* rect) {
-    Window* w = find(hwnd);
-    if (rect) *rect = w ? geometry().client_rect(*w) : RECT{0, 0, 0, 0};
+    if (rect) *rect = ask(hwnd, [](Window& w) { return geometry().client_rect(w); });
 }
 
 void ClientToScreen(HWND hwnd, POINT* point) {
-    Window* w = find(hwnd);
-    if (!w || !point) return;
-    // With a client origin at (100,50), the client point (5,5) becomes (105,55). For an unknown
-    // window the point is left as it was.
-    POINT o = geometry().client_origin_on_screen(*w);
-    point->x += o.x;
-    point->y += o.y;
+    // With a client origin at (100,50), the client point (5,5) becomes (105,55).
+    shift_by_client_origin(hwnd, point, 1);
 }
 
 void ScreenToClient(HWND hwnd, POINT* point) {
-    Window* w = find(hwnd);
-    if (!w || !point) return;
     // Subtracting the origin ClientToScreen adds makes the two exact inverses while the window
     // stays put.
-    POINT o = geometry().client_origin_on_screen(*w);
-    point->x -= o.x;
-    point->y -= o.y;
+    shift_by_client_origin(hwnd, point, -1);
 }
 
 HWND WindowFromPoint(POINT screenPoint) {
     // The search has two steps: find the top-level window at the point, then descend into its
     // children. A point over no top-level window gives 0.
-    Window* top = find(geometry().top_level_at(screenPoint));
-    return top ? geometry().deepest_at(*top, screenPoint) : 0;
+    return ask(geometry().top_level_at(screenPoint),
+               [&](Window& top) { return geometry().deepest_at(top, screenPoint); });
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
@@ -143,9 +154,8 @@
     // Only direct children are tried, and the first whose rectangle holds the point wins. Hidden
     // and disabled children count too. Child rectangles are relative to the parent's client area,
     // so the point needs no conversion.
-    for (HWND h : window_manager().windows().children_of(parent))
-        if (Window* c = find(h); c && Geometry::contains(c->rect, clientPoint)) return h;
-    return parent;
+    HWND child = first_child(parent, [&](Window& c) { return Geometry::contains(c.rect, clientPoint); });
+    return child ? child : parent;
 }
 
 // Text travels by message rather than by touching the record, so a window procedure can handle it
@@ -163,38 +173,31 @@
 int GetWindowTextLength(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
 WORD GetWindowWord(HWND hwnd, int index) {
-    Window* w = find(hwnd);
     // Zero can mean an unknown window as well as a stored zero.
-    return w ? window_manager().words().get_word(*w, index) : 0;
+    return ask(hwnd, [=](Window& w) { return window_manager().words().get_word(w, index); });
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
-    Window* w = find(hwnd);
-    return w ? window_manager().words().set_word(*w, index, value) : 0;
+    return ask(hwnd, [=](Window& w) { return window_manager().words().set_word(w, index, value); });
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
-    Window* w = find(hwnd);
-    return w ? window_manager().words().get_long(*w, index) : 0;
+    return ask(hwnd, [=](Window& w) { return window_manager().words().get_long(w, index); });
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-    Window* w = find(hwnd);
-    return w ? window_manager().words().set_long(*w, index, value) : 0;
+    return ask(hwnd, [=](Window& w) { return window_manager().words().set_long(w, index, value); });
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-    Window* w = find(hwnd);
     // Only a window with a parent has a control id to report.
-    return w && w->parent ? w->id : 0;
+    return ask(hwnd, [](Window& w) { return w.parent ? w.id : 0; });
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
     // Searches direct children only and returns the first match. The id is cut to 16 bits before
     // comparing, so -1 looks for 65535.
-    for (HWND h : window_manager().windows().children_of(dialog))
-        if (Window* c = find(h); c && c->id == static_cast<WORD>(id)) return h;
-    return 0;
+    return first_child(dialog, [=](Window& c) { return c.id == static_cast<WORD>(id); });
 }
 
 HWND GetDesktopWindow() { return window_manager().windows().desktop(); }
@@ -212,8 +215,7 @@
 }
 
 WNDPROCPTR GetWindowProc(HWND hwnd) {
-    Window* w = find(hwnd);
-    return w ? w->proc : nullptr;
+    return ask(hwnd, [](Window& w) { return w.proc; });
 }
 
 WNDPROCPTR SetWindowProc(HWND hwnd, WNDPROCPTR proc) {
